Several start-up tests stop once the program is seen running, so a clean exit in those situations is not checked: without standard output, with each data-directory fallback, and with each browser choice once its window is open. Have them also end the program and require exit status 0, using both POST /api/quit and Ctrl+C across the no-output and fallback cases. The start-log test should also restart after a Ctrl+C, not just after a quit. A refused quit should be tried with more malformed bodies, and the program must still end normally afterwards, either way. A shutdown fault limited to one set-up would go unnoticed today.

The program can be ended from outside in two ways, POST /api/quit and SIGINT, and either should give exit status 0. The tests for a closed standard output, for the data-directory fallbacks and for the browser choice do not look at that. They establish that the program started, check one fact about the start, and let the Program object go out of scope.

Going out of scope is not a shutdown check. Program owns a Proces, and the destructor of Proces kills a process that is still running without reporting anything to the test. A program that starts well without standard output but hangs or fails on the way out therefore passes today.

These set-ups deserve the extra step because each changes something the process lives with until its end. Without standard output, descriptor 1 is closed for the whole run. With a fallback, the data directory is the home directory or the program's own directory. In the browser cases a browser has already been launched by the time the test finishes. I do not know of a fault in any of them, but the tests would not reveal one.

I want one helper, zakoncz, that takes the running Program and the way to end it. For a quit it sends the request with an empty body and checks status 200 and the body {"ok": true}. For Ctrl+C it sends SIGINT. In both cases it then waits up to 10 seconds and expects status 0. A SCOPED_TRACE names the way used, so a failure inside a loop says which shutdown went wrong.

The way is a small enum, Koniec, and not a boolean, because a call such as zakoncz(p, Koniec::CTRL_C) reads clearly and a bare true would not. The helper takes the port from p.port(), which Program offers alongside czekaj_na_start. That suits the test without standard output, where ping_po_starcie starts the program and returns only the parsed reply.

The obvious alternative is to make the Program destructor end the process gracefully and check the status. I reject it because it would change every test that uses Program, including tests that may leave the process in a state where a clean exit is not expected. An explicit call in the tests that make the claim keeps the change local.

The test without standard output becomes a loop over both ways, with a fresh Program for each, since either way ends the process. Its ping check turns from EXPECT_EQ into ASSERT_EQ. If the program never answered, p.port() may be 0, and sending a quit there would only add a confusing second failure. The condition itself stays the same: status 200.

The start-log test now runs two rounds and ends both with a quit whose reply it ignores. Its second start therefore only ever follows a quit. I want three rounds, ended by quit, Ctrl+C and quit, so that one start follows each way of ending. The process must still be gone before the log is rewritten, and zakoncz waits for that just as the present lines do.

For the fallback table, running both ways for every row would double the number of starts for little gain. I prefer a column that states how each row ends. The two rows that use LOCALAPPDATA itself get different ways, and so do the two rows that land in the home directory. The single row for the program directory uses a quit.

Take the row "LOCALAPPDATA empty" as an example. Under the present lines the test finds the log under home/WIRA_Kontrolka, gets a non-zero port, skips the check for the blocking file and moves on. Suppose the program died of SIGINT in this set-up: czekaj reports 128 plus the signal number, so the status would be 130, yet the present test would pass because it never sends the signal. With the new lines the row sends SIGINT, compares 130 with 0 and fails.

In the row with a file in the way, I end the program before reading the blocking file. The expected content "plik" does not change, but the check then covers the whole run, shutdown included. The comment beside it has to say so.

In the browser test the quit comes after argumenty_okna has returned the recorded arguments, so the window has been launched by then. That order matters, because a quit sent straight after the start probably arrives while the window timer is still pending. One way is enough here, since the point of these rows is which browser was launched, and a quit after the launch is the combination worth adding.

The refused quit is tried with only one body, "{", and the test ends on a ping. I add three more bodies that no JSON parser should accept: an object that is never closed, an array closed by the wrong bracket, and an unquoted key. For the body {"x": 1 the present test says nothing, while the new one expects status 400 and the same "nieprawidlowe zadanie" reply as for "{". All four go to the same process before a single 1500 ms wait, so a shutdown scheduled by any of them would show up there. I leave out bodies such as a bare array, because that is valid JSON and nothing here tells me how the program treats it.

After that wait and the ping, the same process is ended properly, once by quit and once by Ctrl+C in a second Program. This pins down that the refusals leave both ways of ending intact, which a ping alone does not show. The cost is a second 1500 ms wait plus the extra starts and shutdowns in the other tests, which I accept. No existing expectation is loosened, and the shared support headers need no change.

@@ -29,6 +29,27 @@
 std::vector<std::string> argumenty_okna(Program& p) {
   auto tresc = czekaj_na_linie(p.plik_argumentow(), CZAS_STARTU);
   return tresc ? linie(*tresc) : std::vector<std::string>{};
+}
+
+// The two ways to end the program from outside.
+enum class Koniec { QUIT, CTRL_C };
+
+constexpr Koniec OBA_KONCE[] = {Koniec::QUIT, Koniec::CTRL_C};
+
+// Ends a program that has been seen to start and checks that it exits with status 0. Without this
+// call the Program destructor just kills the process, so a test that leaves it out says nothing
+// about shutdown.
+void zakoncz(Program& p, Koniec koniec) {
+  SCOPED_TRACE(koniec == Koniec::QUIT ? "ended by POST /api/quit" : "ended by Ctrl+C");
+  if (koniec == Koniec::QUIT) {
+    auto o = rozbierz(wyslij(p.port(), zadanie_post("/api/quit", "")).bajty).value_or(OdpowiedzHttp{});
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.cialo, R"({"ok": true})");
+  } else {
+    p.proces().sygnal(SIGINT);
+  }
+  // A process ended by the signal itself would give 128 + SIGINT here, and one that hangs nullopt.
+  EXPECT_EQ(p.proces().czekaj(10s), 0);
 }
 
 TEST(ShellStart, StartLogAndConsoleLineCarryTheListeningUrl) {
@@ -49,16 +70,22 @@
 }
 
 TEST(ShellStart, WithoutStandardOutputItStillStartsAndServes) {
-  UstawieniaProgramu u;
-  u.ze_standardowym_wyjsciem = false;
-  Program p(u);
-  EXPECT_EQ(ping_po_starcie(p).value_or(OdpowiedzHttp{}).status, 200);
+  // Standard output stays closed for the whole run, so the way out is checked as well as the start.
+  for (Koniec koniec : OBA_KONCE) {
+    UstawieniaProgramu u;
+    u.ze_standardowym_wyjsciem = false;
+    Program p(u);
+    // Without a reply there is no port to send the quit to, hence the ASSERT.
+    ASSERT_EQ(ping_po_starcie(p).value_or(OdpowiedzHttp{}).status, 200);
+    zakoncz(p, koniec);
+  }
 }
 
 TEST(ShellStart, StartLogHoldsOnlyTheLatestStart) {
   Program p;
   std::filesystem::create_directories(p.domyslny_log().parent_path());
-  for (int i = 0; i < 2; ++i) {
+  // Three rounds, so that one start follows a quit and another follows a Ctrl+C.
+  for (Koniec koniec : {Koniec::QUIT, Koniec::CTRL_C, Koniec::QUIT}) {
     // The old content is 79 bytes and the new line at most 44, so writing over it without
     // truncating would leave a tail, and appending would leave extra lines. Either breaks the
     // one-line check below.
@@ -70,10 +97,9 @@
     auto l = linie(przeczytaj(p.domyslny_log()));
     ASSERT_EQ(l.size(), 1u);
     EXPECT_TRUE(l[0].ends_with("  " + url(port))) << l[0];
-    wyslij(port, zadanie_post("/api/quit", ""));
     // The process must be gone before the next round rewrites the log and starts the same Program
-    // again.
-    EXPECT_EQ(p.proces().czekaj(10s), 0);
+    // again; zakoncz waits for that.
+    zakoncz(p, koniec);
   }
 }
 
@@ -84,15 +110,18 @@
   std::optional<std::string> localappdata;  // relative to tmp; nullopt: unset
   bool plik_na_drodze;                      // a file named WIRA_Kontrolka under LOCALAPPDATA
   std::string katalog_logu;                 // relative to tmp
+  Koniec koniec;                            // how the program is ended afterwards
 };
 
 TEST(ShellStart, DataDirectoryFallsBackToHomeThenToTheProgramDirectory) {
+  // The two rows under LOCALAPPDATA end in different ways, and so do the two rows under the home
+  // directory. That covers both ways there without starting every row twice.
   const PrzypadekDanych przypadki[] = {
-      {"LOCALAPPDATA set", "lad", false, "lad/WIRA_Kontrolka"},
-      {"missing parents are created", "nowy/a/b", false, "nowy/a/b/WIRA_Kontrolka"},
-      {"LOCALAPPDATA unset", std::nullopt, false, "home/WIRA_Kontrolka"},
-      {"LOCALAPPDATA empty", "", false, "home/WIRA_Kontrolka"},
-      {"a file in the way", "lad", true, "prog"},
+      {"LOCALAPPDATA set", "lad", false, "lad/WIRA_Kontrolka", Koniec::QUIT},
+      {"missing parents are created", "nowy/a/b", false, "nowy/a/b/WIRA_Kontrolka", Koniec::CTRL_C},
+      {"LOCALAPPDATA unset", std::nullopt, false, "home/WIRA_Kontrolka", Koniec::QUIT},
+      {"LOCALAPPDATA empty", "", false, "home/WIRA_Kontrolka", Koniec::CTRL_C},
+      {"a file in the way", "lad", true, "prog", Koniec::QUIT},
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.opis);
@@ -110,8 +139,10 @@
     // to another directory gives no port here.
     auto port = p.czekaj_na_start(p.tmp() / c.katalog_logu / "ostatni_start.log");
     ASSERT_NE(port, 0);
+    zakoncz(p, c.koniec);
     if (c.plik_na_drodze) {
-      // The blocking file must survive with its content, not be replaced by a directory.
+      // The blocking file must survive the whole run, shutdown included, with its content, and not
+      // be replaced by a directory.
       EXPECT_EQ(przeczytaj(p.localappdata() / "WIRA_Kontrolka"), "plik");
     }
   }
@@ -158,6 +189,9 @@
     auto oczekiwane = c.uruchomiona == "xdg-open" ? std::vector<std::string>{"xdg-open", url(port)}
                                                   : oczekiwane_argumenty_okna(c.uruchomiona, url(port));
     EXPECT_EQ(argumenty_okna(p), oczekiwane);
+    // The browser has been launched by now, so this is a quit after the window timer has fired,
+    // not one that arrives while the window is still pending.
+    zakoncz(p, Koniec::QUIT);
   }
 }
 
@@ -212,18 +246,27 @@
 }
 
 TEST(ShellQuit, QuitWithAnInvalidBodyDoesNotEndTheProcess) {
-  Program p;
-  p.uruchom();
-  auto port = p.czekaj_na_start();
-  ASSERT_NE(port, 0);
-  auto o = rozbierz(wyslij(port, zadanie_post("/api/quit", "{")).bajty);
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->status, 400);
-  EXPECT_EQ(o->cialo, R"({"blad": "nieprawidlowe zadanie"})");
-  // The wait is five times the 0.3 s delay of an accepted quit, so a shutdown that was scheduled
-  // despite the 400 would show up here.
-  EXPECT_FALSE(p.proces().czekaj(1500ms));
-  EXPECT_EQ(rozbierz(wyslij(port, zadanie_get("/api/ping")).bajty).value_or(OdpowiedzHttp{}).status, 200);
+  for (Koniec koniec : OBA_KONCE) {
+    Program p;
+    p.uruchom();
+    auto port = p.czekaj_na_start();
+    ASSERT_NE(port, 0);
+    // An object cut off at once and after a member, an array closed by the wrong bracket, and a key
+    // without quotes. All go to the same process, which must outlast every one of them.
+    for (const char* cialo : {"{", R"({"x": 1)", R"({"x": [1})", "{x: 1}"}) {
+      SCOPED_TRACE(cialo);
+      auto o = rozbierz(wyslij(port, zadanie_post("/api/quit", cialo)).bajty);
+      ASSERT_TRUE(o);
+      EXPECT_EQ(o->status, 400);
+      EXPECT_EQ(o->cialo, R"({"blad": "nieprawidlowe zadanie"})");
+    }
+    // The wait is five times the 0.3 s delay of an accepted quit, so a shutdown that was scheduled
+    // despite a 400 would show up here.
+    EXPECT_FALSE(p.proces().czekaj(1500ms));
+    EXPECT_EQ(rozbierz(wyslij(port, zadanie_get("/api/ping")).bajty).value_or(OdpowiedzHttp{}).status, 200);
+    // The refusals must not get in the way of a proper end either.
+    zakoncz(p, koniec);
+  }
 }
 
 }  // namespace
